When zanto is already running and the user starts it again, the second copy ends without a word. If the running window is minimized or covered, it looks as if the program does not start. A second start should bring the running copy's window to the front, or mark it for attention where the desktop refuses that, with any open modal dialog getting the focus. If the running copy is just closing, the new one should start normally once the lock is free. Waiting about a second for either is acceptable; after that the second copy ends as it does today.

The one-copy check in `Application::start()` creates a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)`. When that fails with `LockFailedError`, the function returns false at once. The program's main then returns 0, so the user sees the second copy go away and gets no hint that another copy exists, let alone where its window is.

Two situations make this awkward. In the first, the running window is minimized or lies under other windows, and the user clicks the icon because they cannot see it. In the second, the user has just closed the program and starts it again before the old process has released the lock. In that case the new copy gives up because of a copy that is about to vanish, and the user ends up with nothing running.

Both cases need the two processes to exchange very little: "please show yourself" in one direction, and "done" in the other. They already share a folder, `m_options.lockDir`, which by default belongs to this user. An empty file named `show-window` in that folder can carry the request, and its removal can be the answer. `QFileSystemWatcher` lets the running copy notice the file without polling from my own code.

A local socket would be the more usual tool, but it needs the Qt network module, which this file does not use, and probably a change to the build as well. A signal sent to the process id in the lock file would need a handler that passes the signal on safely to the event loop. SIGTERM already has a meaning for the main window, so I prefer not to put more signals beside it. The file in the lock folder needs only classes from the Qt modules already in use.

On the asking side, `AskRunningCopy` creates the request with `QIODevice::NewOnly`. If a request from another start is still waiting there, the open fails and that is fine, because the one file serves both starts. If the file cannot be created at all, the loop finds no request after its first try for the lock and returns false, so the copy ends much as it does now.

The loop tries the lock for `kLockTryMs`, which is 50 ms, then lets events run, then checks whether the request still exists. The order matters. A copy that ends leaves the request in place and only releases the lock, while a copy that answers removes the request and keeps the lock. The two outcomes therefore cannot be confused. `kAnswerWaitMs` is 1000, so a running copy that is blocked delays the second one by roughly a second, and then the second returns false.

After a timeout I leave the request in the folder instead of withdrawing it. A running copy that was busy for longer than a second then still comes forward once its event loop turns again, which is what the user asked for. A request that nobody answers is an empty file, and the next copy that reaches its main window removes it.

On the answering side, `AnswerShowRequests` makes the watcher a child of the main window, so no new member is needed and the watcher goes away with the window. It adds the folder to the watcher first and only then removes any request already present. Such a request is either left over or was placed during this start-up, and the window has just been shown in both cases. With the order reversed, a request arriving between the two steps could be missed.

The handler first checks that this copy still holds the lock and that its window is visible. The exit action unlocks before it calls `endProcess`, and that callback can be replaced, so an `Application` object can outlive its lock inside one process. Without the check, it could swallow a request meant for its successor. I pass the check as a callback that reads `m_lock` through `this`, and not as a reference to the `QLockFile`, because a second call of `start()` on the same object replaces that lock while the old window may still exist.

`BringForward` removes only `Qt::WindowMinimized` from the window state, so a maximized window stays maximized. If a modal dialog is open, the main window accepts no input, so the dialog is raised above it and activated instead. Some desktops refuse to let a program take the focus by itself. `QApplication::alert` marks the window for attention there, and it does nothing when the window is already active.

As a first example, take the lock folder `/run/user/1000/zanto` and a running copy with a minimized window. Today `tryLock(0)` returns false, the error is `LockFailedError`, `start()` returns false, and the window stays minimized. With the change, the second copy creates `/run/user/1000/zanto/show-window`, and the running copy's watcher fires, removes the file and restores the window. The second copy finds the file gone on one of its next rounds and returns false as before.

As a second example, suppose the running copy unlocks 300 ms after the second one starts. Today the second copy has long since returned false. With the change, a `tryLock(50)` in the loop succeeds shortly after the 300 ms, the request is removed, and `AskRunningCopy` returns true. Start-up then continues with the lock held, and `start()` returns true once the main window is shown, provided the device file is found.

The other lock errors keep their path. When the lock cannot be made, `m_lock` is still reset and the program runs without the check. It then has no watcher either, because `AnswerShowRequests` is called only when `m_lock` is set. The comment in the exit action gains a second reason for unlocking first, since a waiting copy now depends on it.

Tests should pin down that a second `start()` still returns false while the first copy holds the lock, that a minimized first window is no longer minimized afterwards, and that no request file remains. Since the waiting loop processes events, both objects can live in one test process and the first can answer the second. A further test should release the lock from a timer within the second and expect the waiting copy to start. One with a bare `QLockFile` as the holder should expect false after the wait.

@@ -1,15 +1,21 @@
 #include "StartUp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +31,81 @@
 #include "i18n/Language.h"
 
 namespace zanto {
+
+namespace {
+
+// How long a second copy waits for the running one to show its window or to end, and how long
+// each try for the lock within that time takes.
+constexpr int kAnswerWaitMs = 1000;
+constexpr int kLockTryMs = 50;
+
+// The file a second copy puts beside the one-copy lock to ask for the running copy's window. It
+// is empty: that it is there is the whole message. The running copy removes it as its answer.
+QString ShowRequestPath(const QString& lockDir) {
+    return lockDir + QStringLiteral("/show-window");
+}
+
+// The second copy's side: asks the copy that holds `lock` to show its window. True when that
+// copy ended meanwhile and `lock` is now held here, so that this copy can go on; false when the
+// window was shown or no answer came in time.
+bool AskRunningCopy(QLockFile& lock, const QString& lockDir) {
+    const QString request = ShowRequestPath(lockDir);
+    // A request of another start that still waits there serves this one as well.
+    QFile file(request);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
+
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // A copy that ends leaves the request and gives up the lock; one that shows its window
+        // takes the request and keeps the lock.
+        if (lock.tryLock(kLockTryMs)) {
+            QFile::remove(request);
+            return true;
+        }
+        QCoreApplication::processEvents();
+        if (!QFile::exists(request)) return false;
+    } while (waited.elapsed() < kAnswerWaitMs);
+    // The request stays: a copy that is busy for longer answers it when it gets to it.
+    return false;
+}
+
+// Puts the window in front of the others, also when it is minimized.
+void BringForward(QWidget& window) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // Under a modal dialog the window takes no input: the dialog gets the focus then.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front) {
+        front->raise();
+    } else {
+        front = &window;
+    }
+    front->activateWindow();
+    // A desktop may refuse the focus to a program that asks by itself; the window is marked for
+    // attention there. Nothing happens when it is active already.
+    QApplication::alert(front);
+}
+
+// The running copy's side: from now on a request in `lockDir` brings `window` forward, as long
+// as `holdsLock` says that this copy is the one being asked. Ends with the window.
+void AnswerShowRequests(QWidget& window, const QString& lockDir,
+                        std::function<bool()> holdsLock) {
+    const QString request = ShowRequestPath(lockDir);
+    auto* watcher = new QFileSystemWatcher(&window);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &window,
+                     [&window, request, holdsLock = std::move(holdsLock)] {
+                         if (!holdsLock() || !window.isVisible()) return;
+                         if (QFile::remove(request)) BringForward(window);
+                     });
+    watcher->addPath(lockDir);
+    // One from before is answered by the window just shown. Removed only after the folder is
+    // watched, so that none in between is missed.
+    QFile::remove(request);
+}
+
+}  // namespace
 
 std::string ProgramFolder(const QString& dir) {
     QString path = QDir::cleanPath(QDir(dir).absolutePath());
@@ -107,11 +188,15 @@
     // Only a live holder counts: the lock of a copy that crashed is taken over.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        // Only a copy that holds the lock ends this one. A lock that cannot be made (no
-        // folder, no write permission) must not keep the program from running: go on
-        // without the one-copy check.
-        if (m_lock->error() == QLockFile::LockFailedError) return false;
-        m_lock.reset();
+        // Only a copy that holds the lock ends this one, after it was asked to show its
+        // window; when it ends meanwhile, this one takes its place. A lock that cannot be
+        // made (no folder, no write permission) must not keep the program from running: go
+        // on without the one-copy check.
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            if (!AskRunningCopy(*m_lock, m_options.lockDir)) return false;
+        } else {
+            m_lock.reset();
+        }
     }
 
     SetAboutCaptions();
@@ -141,7 +226,7 @@
     m_main->setAppPath(appPath);
     m_main->setExitAction([this] {
         // The process ends without running destructors; the one-copy lock goes first, so a
-        // clean exit leaves no lock file behind.
+        // clean exit leaves no lock file behind and a copy waiting for the lock can start.
         if (m_lock) m_lock->unlock();
         m_options.endProcess();
     });
@@ -153,6 +238,11 @@
     m_main->show();
     m_main->MSFGrid1_Click();
     m_splash->hide();
+    // Without the lock no other copy can know of this one, so none will ask.
+    if (m_lock) {
+        AnswerShowRequests(*m_main, m_options.lockDir,
+                           [this] { return m_lock && m_lock->isLocked(); });
+    }
     QCoreApplication::processEvents();
     return true;
 }
